The DLL's classes are listed once where they are offered to other processes and again where a class object is requested, and the server's startup check compares against a fixed count of three. A class added in one spot but not the others would work for some clients only, or make startup report failure. Make these three spots agree by construction, with unchanged behaviour for today's classes.

Three pieces of code each carry their own knowledge of which classes this DLL offers. serveEveryClientFromThisProcess has a local array that pairs each CLSID with its factory and passes every pair to CoRegisterClassObject. DllGetClassObject spells out the same three pairs as a chain of IsEqualCLSID tests. StandInServe then returns S_OK only if servedClasses.size() equals the literal 3. Nothing ties these together, so they agree only as long as whoever changes one remembers the other two.

The consequences of a mismatch are easy to work out. If a fourth pair goes into the local array alone and all four registrations succeed, servedClasses holds four cookies, 4 == 3 is false, and StandInServe returns E_FAIL although every class is being served. In the same situation DllGetClassObject matches none of its three tests for the new CLSID, so it sets *object to nullptr and returns CLASS_E_CLASSNOTAVAILABLE, while clients in other processes can get the class through the registered factory.

The array already has the right shape, so I move it out of the function to namespace scope as offeredClasses and let all three places read it. DllGetClassObject becomes a loop that compares the requested classId with each entry and forwards to that entry's factory. The check in StandInServe compares with std::size(offeredClasses), which <string> and <vector> already make available. I keep std::pair and the structured binding instead of introducing a struct, because the registration loop uses them already and two members are enough. The registration of the classes with the system probably needs a description text for each class as well, which is a separate concern from handing out factories, so I leave it alone.

For today's classes the outcomes stay the same. A request for CLSID_StandInControl matches the third test now and will match the third entry, and in both cases the result is whatever controlFactory.QueryInterface returns. An unknown CLSID falls through the loop to the same two final lines. If one of the three CoRegisterClassObject calls fails, servedClasses holds two cookies, and 2 against 3 still gives E_FAIL. Serving still happens before the lookup, and the guard on registered and inServerProcess is untouched. In DllGetClassObject the binding needs a name other than classId, because the parameter already has that name and would be hidden; I call it offeredId.

Moving the array to namespace scope raises the question of initialization order. The array holds only addresses of objects with static storage duration, so its contents do not depend on any constructor having run first. A test should pin down that DllGetClassObject returns a factory for each of the three CLSIDs, that it returns CLASS_E_CLASSNOTAVAILABLE with a null pointer for any other CLSID, and that StandInServe returns S_OK when all registrations succeed.

@@ -99,6 +99,14 @@
 // process; so does the stand-in: loaded in a surrogate, it offers all its classes from there.
 std::vector<DWORD> servedClasses;
 
+// The classes this DLL offers, each with its factory: to clients in its own process through
+// DllGetClassObject, and to those of other processes through the registration below.
+const std::pair<const CLSID*, ClassFactory*> offeredClasses[] = {
+    {&CLSID_NodeMain, &nodeMainFactory},
+    {&CLSID_StationSettings, &stationSettingsFactory},
+    {&CLSID_StandInControl, &controlFactory},
+};
+
 void serveEveryClientFromThisProcess()
 {
     static bool registered = false;
@@ -106,12 +114,7 @@
         return;
     }
     registered = true;
-    const std::pair<const CLSID*, ClassFactory*> classes[] = {
-        {&CLSID_NodeMain, &nodeMainFactory},
-        {&CLSID_StationSettings, &stationSettingsFactory},
-        {&CLSID_StandInControl, &controlFactory},
-    };
-    for (const auto& [classId, factory] : classes) {
+    for (const auto& [classId, factory] : offeredClasses) {
         DWORD cookie = 0;
         if (SUCCEEDED(CoRegisterClassObject(*classId, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
             servedClasses.push_back(cookie);
@@ -145,14 +148,10 @@
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID classId, REFIID iid, void** object)
 {
     serveEveryClientFromThisProcess();
-    if (IsEqualCLSID(classId, CLSID_NodeMain)) {
-        return nodeMainFactory.QueryInterface(iid, object);
-    }
-    if (IsEqualCLSID(classId, CLSID_StationSettings)) {
-        return stationSettingsFactory.QueryInterface(iid, object);
-    }
-    if (IsEqualCLSID(classId, CLSID_StandInControl)) {
-        return controlFactory.QueryInterface(iid, object);
+    for (const auto& [offeredId, factory] : offeredClasses) {
+        if (IsEqualCLSID(classId, *offeredId)) {
+            return factory->QueryInterface(iid, object);
+        }
     }
     *object = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
@@ -172,7 +171,7 @@
         state.setFailure(L"GetNodeList", notLoggedIn, SI_FAIL_ALWAYS);
     }
     serveEveryClientFromThisProcess();
-    return servedClasses.size() == 3 ? S_OK : E_FAIL;
+    return servedClasses.size() == std::size(offeredClasses) ? S_OK : E_FAIL;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
